The anisotropic mapping test and the zoom test each spell out the same map mode, window extent and viewport extent records. Keep that half-scale setup in one place, so that the two tests cannot drift apart. What they check must stay the same.

The "anisotropic" case builds its mapping in a lambda of three records: SetMapMode with MM_ANISOTROPIC, a window extent of 1000 by 1000 and a viewport extent of 500 by 500. ZoomFollowsTheExtentsOutsideTextMode opens with the same three records and the same numbers. Both tests depend on the viewport extent being half the window extent, one through the line end it expects and the other through the 500 / 1000 zoom. If someone changes the extents in one copy only, the two tests quietly stop describing the same mapping.

I move the three records into a file-local function, setHalfScaleMapping, that takes a MetafileFixture reference. The setup member of each case is a callable taking exactly that reference, so the table can name the function directly and the wrapping lambda goes away. The zoom test calls it with *this, which works because the test class derives from the fixture. I leave the fixture header alone, because this mapping matters only to these two tests. I also leave the lambdas of the other cases as they are, since the "lometric" case next to it sets a different mode and origins, and a parameterised helper would hide the values that make each case readable.

The recorded input does not change. For the end point 1000, 1000, the present lambda gives 500 pixels, or 375 points, so the expected line is "375 467 l" because 842 - 375 = 467. With the shared function the same records arrive in the same order before the LineTo, and the expected line is the same. In the zoom test the converter still analyses a window extent of 1000 and a viewport extent of 500, so the ratio remains 0.5.

The comment that explains the arithmetic has to be split. The half-extent remark belongs with the shared records, while the derivation of 375 and 467 belongs beside the expected lines it justifies. No new assertion is needed, because the existing expectations already pin down the mapping from both sides.

@@ -13,6 +13,13 @@
     finish("empty.pdf");
 }
 
+// Anisotropic mapping with a viewport extent of half the window's: 1000 units are 500 pixels.
+static void setHalfScaleMapping(MetafileFixture &f) {
+    f.add(Emr::SetMapMode, EmrValue{MM_ANISOTROPIC});
+    f.add(Emr::SetWindowExtEx, EmrPoint{{1000, 1000}});
+    f.add(Emr::SetViewportExtEx, EmrPoint{{500, 500}});
+}
+
 TEST_F(MetafileFixture, MappingModesAndWorldTransformPlaceTheLineEnd) {
     struct Case {
         const char *name;
@@ -24,16 +31,8 @@
     // pixels are 72 points and y is measured down from 842.
     const Case cases[] = {
         {"text", [](MetafileFixture &) {}, {96, 96}, L({"0 842 m", "72 770 l", "S"})},
-        {"anisotropic",
-         [](MetafileFixture &f) {
-             // The viewport extent is half the window's, so 1000 units are 500 pixels, or 375
-             // points: the end lies at 375, 842 - 375 = 467.
-             f.add(Emr::SetMapMode, EmrValue{MM_ANISOTROPIC});
-             f.add(Emr::SetWindowExtEx, EmrPoint{{1000, 1000}});
-             f.add(Emr::SetViewportExtEx, EmrPoint{{500, 500}});
-         },
-         {1000, 1000},
-         L({"0 842 m", "375 467 l", "S"})},
+        // 1000 units are 500 pixels, or 375 points: the end lies at 375, 842 - 375 = 467.
+        {"anisotropic", setHalfScaleMapping, {1000, 1000}, L({"0 842 m", "375 467 l", "S"})},
         // Outside isotropic and anisotropic modes the window origin is not used, the viewport's is.
         {"lometric",
          [](MetafileFixture &f) {
@@ -72,9 +71,7 @@
 }
 
 TEST_F(MetafileFixture, ZoomFollowsTheExtentsOutsideTextMode) {
-    add(Emr::SetMapMode, EmrValue{MM_ANISOTROPIC});
-    add(Emr::SetWindowExtEx, EmrPoint{{1000, 1000}});
-    add(Emr::SetViewportExtEx, EmrPoint{{500, 500}});
+    setHalfScaleMapping(*this);
     pdf::TPdfWmf converter(page());
     converter.Analyse(mf);
     // ZoomX is the viewport extent over the window extent, 500 / 1000.
